When the start-up settlement of NFC-e cannot finish with a reserved number, a pending sale or an owed voiding, its message often repeats only the underlying error. It does not say which step failed or what the authority had answered, and a refused voiding with no send-log row ends in an empty reason. Messages about reserved numbers also leave out the terminal's counter that decided them.

Make these messages carry that context so support can diagnose a stopped settlement from the text alone. Keep the present wording at the start of each message, and change no settlement outcome.

The settlement tells its caller its story only through pRegistrar, so whatever is missing from those texts is lost to a person who has only them to sort out the sale. In the reserved-number loop, one catch covers the search for a sale, the search among the skipped numbers, the insert into NFCE_NUMERO_PULADO, LiberarReserva and the commit. Whichever of them fails, the text is the number, "não pôde ser conferido" and e.what(). A database message such as a lock conflict reads the same from any of those steps, although the remedies differ.

The pending-sale code has the same weakness. Loading the sale, loading the signed note, RegistrarNotaDaPendente, the second CarregarVenda and DevolverAoPagamento are all called bare, so an exception leaves with only its own text. The second CarregarVenda is the worst case. It runs once Consultar has returned a cStat, but before situacao is built, so a failure there also drops the answer that was just obtained from the authority.

The voiding loop has two gaps. Its catch says only that the voiding of the old number was not concluded, followed by e.what(), without the number or the series. And when InutilizarAntigo returns false, the reason is whatever UltimoEnvio returns. That function is documented to return an empty string when there is no send-log row, and in that case the message ends right after the colon.

I want one mechanism for all of this. A small template in the anonymous namespace, NaEtapaDoAcerto, runs a callable and returns its result. If the callable raises a std::exception, the template raises an Exception whose text is the original text followed by the step in square brackets. The original text stays first and intact, so any code that looks for the driver's or the authority's words still finds them.

The alternative is a local string that is updated before each step and read in the catch. That would work in the two loops, but not in AcertarPendente, which handles one sale and lets its failures go up to its caller. Passing the string out would need another parameter, and therefore a change to the class declaration. Wrapping the step needs no declaration outside this source, and it also avoids a stale step name when someone later adds a call and forgets to update the variable.

Raising a plain Exception discards the concrete type, for example the engine codes of an EDatabaseError. Both loops catch std::exception and use only what(), so nothing is lost there. AcertarPendente is private and AcertarPendentes is documented as never raising, so its caller probably does the same; I should confirm that before relying on it. Anything that does not derive from std::exception passes through the template untouched.

The template's return type is decltype(passo()), which covers three shapes: nothing, a value such as the std::unique_ptr of a sale, and a reference. The signed note needs the last one. CarregarNotaAssinadaPendente returns a NotaFiscal&, and NotaFiscal cannot be copied, so that lambda states its return type explicitly and the note is still used by reference as it is now.

The transaction behaviour must not move. The TTransacaoNFCe object stays in the loop's own try block, outside the wrapped steps, so it still lives until the failure reaches the catch. The order stays the same as well: search, list if needed, release, commit, then register. The search for the sale itself still short-circuits, with the sale the number was drawn for first and any other sale afterwards.

Here is a concrete failure. Number 8 of series 1 is reserved by terminal 3 for sale 17, and LiberarReserva raises "lock conflict". Today the text is "O número 8 da série 1 da NFC-e não pôde ser conferido: lock conflict". With the new code it is the same sentence followed by " [etapa: liberar a reserva do número] (reservado pelo caixa 3 para a venda 17)". When nvenda is 0, the part about the sale is left out, because there is no sale to name.

The decision about a number that no sale holds also deserves its evidence. The condition lists the number when the counter's series differs from the reserved one, or when the last number has reached it. Both cases produce one identical sentence today. Suppose the same number 8 of series 1 meets a counter at number 20 of series 2. The text will then end in " (contador do caixa 3: número 20, série 2)", which shows that the series was the cause. The "segue livre" text gets the same suffix, so a number that was left free can be checked too.

I leave the message about an unreadable counter alone. It is worded per terminal rather than per number, probably so that the cashier does not read it once for every reservation, and adding the number would defeat that. The same reasoning protects TextoSefazAguardada: existing tests compare it for equality, and it is meant to be one text for every step that waits.

In AcertarPendente I build situacao before the sale is read again, so a failure of that read can name the answer. Two outcome texts gain facts as well. A re-issue that went back to contingency will give the situation behind it, and the final "verifique-a" text will end in the sale's STCOD, which separates a sale still at 35 from one in some other state. The text used for a sale sent back to the payment stays as it is, because DevolverAoPagamento receives that same string and may store it.

For the voiding, I read the series once, then void, then read the reason only after a refusal, which is the present order. An empty reason becomes "o log de envios não traz o motivo", and the refusal text ends with the series. The success text does not change. I also keep the branch for a sale without an old number silent when it succeeds, since an extra call to pRegistrar would change how many records a caller receives.

A test should pin that each extended text still begins with its present wording, and that a counter in another series appears with its number and series. It should also make one database step fail and check that both the original error and the step are in the text, with the number still reserved. For the voiding, the case worth fixing is a refusal without a send-log row, which must not end in an empty reason. The number of records and the pAvisar values should be checked as unchanged.

@@ -45,6 +45,19 @@
 bool ChaveDeContingencia(const std::string& chave) { return chave.size() == 44 && chave[34] == '9'; }
 
 std::string Nota(const TVenda& v) { return "NFC-e " + IntToStr(v.NRCUPFISCAL) + " (chave " + v.CHAVE_ACESSO + ")"; }
+
+// Runs one step of the settlement and answers what it answers. A failure is
+// raised again with the step after its own text, which stays first and
+// whole: the same database message may come from any of the steps.
+template <typename TPasso>
+auto NaEtapaDoAcerto(const std::string& etapa, TPasso passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        throw Exception(std::string(e.what()) + " [etapa: " + etapa + "]");
+    }
+}
 
 }  // namespace
 
@@ -141,18 +154,23 @@
 
     for (const TReserva& r : reservas) {
         const std::string numero = "número " + IntToStr(r.numero) + " da série " + IntToStr(r.serie) + " da NFC-e";
+        // Who reserved it, told when the number cannot be accounted for.
+        const std::string origem = "reservado pelo caixa " + IntToStr(r.caixa) +
+                                   (r.nvenda > 0 ? " para a venda " + IntToStr(r.nvenda) : std::string());
         try {
             TTransacaoNFCe t(local);
             // The sale the number was drawn for first (by its key), then any.
-            const bool comVenda =
-                (r.nvenda > 0 &&
-                 existe(
-                     "SELECT 1 FROM VEND WHERE NVENDA = :NVENDA AND C2_NFCE_SERIE = :SERIE AND NRCUPFISCAL = :NUMERO",
-                     r, true)) ||
-                existe("SELECT FIRST 1 1 FROM VEND WHERE C2_NFCE_SERIE = :SERIE AND NRCUPFISCAL = :NUMERO", r, false);
-            const bool pulado =
-                !comVenda &&
-                existe("SELECT FIRST 1 1 FROM NFCE_NUMERO_PULADO WHERE SERIE = :SERIE AND NUMERO = :NUMERO", r, false);
+            const bool comVenda = NaEtapaDoAcerto("procurar a venda do número", [&] {
+                return (r.nvenda > 0 && existe("SELECT 1 FROM VEND WHERE NVENDA = :NVENDA AND C2_NFCE_SERIE = :SERIE "
+                                               "AND NRCUPFISCAL = :NUMERO",
+                                               r, true)) ||
+                       existe("SELECT FIRST 1 1 FROM VEND WHERE C2_NFCE_SERIE = :SERIE AND NRCUPFISCAL = :NUMERO", r,
+                              false);
+            });
+            const bool pulado = !comVenda && NaEtapaDoAcerto("procurar o número entre os pulados", [&] {
+                return existe("SELECT FIRST 1 1 FROM NFCE_NUMERO_PULADO WHERE SERIE = :SERIE AND NUMERO = :NUMERO", r,
+                              false);
+            });
             std::string texto;
             bool avisar = false;
             if (comVenda || pulado) {
@@ -170,33 +188,39 @@
                         true);
                     continue;
                 }
+                // The counter as read, which is what decides below.
+                const std::string leitura = " (contador do caixa " + IntToStr(r.caixa) + ": número " +
+                                            IntToStr(c.ultimo) + ", série " + IntToStr(c.serie) + ")";
                 // A series the terminal no longer counts cannot tell: the
                 // number is listed, as voiding a number never used harms no
                 // one and a gap in the numbering does.
                 if (c.serie != r.serie || c.ultimo >= r.numero) {
-                    const int64_t id = TFactorySQL::GetID("NFCE_NUMERO_PULADO", "ID", &local);
-                    ICommandPtr ins = local.CreateCommand();
-                    ins->SetCommandText(
-                        "Insert Into NFCE_NUMERO_PULADO (ID, NUMERO, SERIE, DATA, HORA) Values (:ID, :NUMERO, :SERIE, "
-                        "CURRENT_DATE, CURRENT_TIME)");
-                    ins->Params().ParamByName("ID").SetAsLargeInt(id);
-                    ins->Params().ParamByName("NUMERO").SetAsInteger(r.numero);
-                    ins->Params().ParamByName("SERIE").SetAsInteger(r.serie);
-                    ins->ExecuteCommand();
+                    NaEtapaDoAcerto("listar o número entre os pulados", [&] {
+                        const int64_t id = TFactorySQL::GetID("NFCE_NUMERO_PULADO", "ID", &local);
+                        ICommandPtr ins = local.CreateCommand();
+                        ins->SetCommandText(
+                            "Insert Into NFCE_NUMERO_PULADO (ID, NUMERO, SERIE, DATA, HORA) Values (:ID, :NUMERO, "
+                            ":SERIE, CURRENT_DATE, CURRENT_TIME)");
+                        ins->Params().ParamByName("ID").SetAsLargeInt(id);
+                        ins->Params().ParamByName("NUMERO").SetAsInteger(r.numero);
+                        ins->Params().ParamByName("SERIE").SetAsInteger(r.serie);
+                        ins->ExecuteCommand();
+                    });
                     texto = "O " + numero +
                             " foi tirado do contador do caixa antes de uma interrupção e nenhuma "
                             "venda o tem: inutilize-o pela tela de inutilização de números do menu "
-                            "da NFC-e";
+                            "da NFC-e" +
+                            leitura;
                     avisar = true;
                 } else {
-                    texto = "O " + numero + " não chegou a ser tirado do contador do caixa: segue livre";
+                    texto = "O " + numero + " não chegou a ser tirado do contador do caixa: segue livre" + leitura;
                 }
             }
-            LiberarReserva(r.numero, r.serie);
-            t.Commit();
+            NaEtapaDoAcerto("liberar a reserva do número", [&] { LiberarReserva(r.numero, r.serie); });
+            NaEtapaDoAcerto("confirmar a transação local", [&] { t.Commit(); });
             pRegistrar(r.nvenda, texto, avisar);
         } catch (const std::exception& e) {
-            pRegistrar(r.nvenda, "O " + numero + " não pôde ser conferido: " + e.what(), true);
+            pRegistrar(r.nvenda, "O " + numero + " não pôde ser conferido: " + e.what() + " (" + origem + ")", true);
         }
     }
 }
@@ -228,7 +252,7 @@
 
 void TBLLNFCe::AcertarPendente(int nvenda, const TRegistroAcerto& pRegistrar)
 {
-    std::unique_ptr<TVenda> venda = CarregarVenda(nvenda);
+    std::unique_ptr<TVenda> venda = NaEtapaDoAcerto("ler a venda", [&] { return CarregarVenda(nvenda); });
     const std::string chave = venda->CHAVE_ACESSO;
     if (chave.size() != 44) {
         pRegistrar(nvenda,
@@ -243,8 +267,11 @@
     // A note kept in offline contingency was never sent: it is the sale's
     // note already, valid as signed.
     if (!primeira && ChaveDeContingencia(chave)) {
-        NotaFiscal& nota = CarregarNotaAssinadaPendente(*venda, chave);
-        RegistrarNotaDaPendente(*venda, nota.XMLOriginal(), false);
+        NotaFiscal& nota =
+            NaEtapaDoAcerto("ler a nota assinada da " + Nota(*venda) + ", em contingência",
+                            [&]() -> NotaFiscal& { return CarregarNotaAssinadaPendente(*venda, chave); });
+        NaEtapaDoAcerto("registrar a " + Nota(*venda) + ", em contingência",
+                        [&] { RegistrarNotaDaPendente(*venda, nota.XMLOriginal(), false); });
         pRegistrar(nvenda, Nota(*venda) + " emitida em contingência: a venda será concluída", false);
         return;
     }
@@ -263,8 +290,11 @@
     }
     PontoDeParada("nfce.acerto.consultada");
 
-    std::unique_ptr<TVenda> depois = CarregarVenda(nvenda);
+    // The answer first: a failure to read the sale again still tells it.
     const std::string situacao = IntToStr(cStat) + " - " + ZUZuNFe().WebServices().Consulta().XMotivo;
+    std::unique_ptr<TVenda> depois =
+        NaEtapaDoAcerto("reler a venda depois da consulta da " + Nota(*venda) + ", na situação " + situacao,
+                        [&] { return CarregarVenda(nvenda); });
     if (primeira) {
         const bool retirada = depois->STCOD != 35;
         pRegistrar(nvenda,
@@ -275,8 +305,10 @@
     }
     if (depois->STCOD == StatusVenda::Emitida) {
         pRegistrar(nvenda,
-                   Nota(*venda) + (depois->C2_NFCE_TPEMIS == 9 ? " não reemitida: a venda voltou à contingência"
-                                                               : " autorizada pela Sefaz: a venda será concluída"),
+                   Nota(*venda) +
+                       (depois->C2_NFCE_TPEMIS == 9
+                            ? " não reemitida: a venda voltou à contingência (situação " + situacao + ")"
+                            : std::string(" autorizada pela Sefaz: a venda será concluída")),
                    false);
         return;
     }
@@ -284,12 +316,14 @@
         const std::string texto = "A " + Nota(*venda) + " da venda " + IntToStr(nvenda) +
                                   " não chegou à Sefaz: a venda voltou ao pagamento para ser enviada de novo com "
                                   "o mesmo número";
-        DevolverAoPagamento(*depois, texto);
+        NaEtapaDoAcerto("devolver ao pagamento a venda da " + Nota(*venda) + ", na situação " + situacao,
+                        [&] { DevolverAoPagamento(*depois, texto); });
         pRegistrar(nvenda, texto, true);
         return;
     }
     pRegistrar(nvenda,
-               Nota(*venda) + " com a situação " + situacao + " na Sefaz: verifique-a na tela de NFC-e pendentes",
+               Nota(*venda) + " com a situação " + situacao + " na Sefaz: verifique-a na tela de NFC-e pendentes" +
+                   " (status da venda: " + IntToStr(depois->STCOD) + ")",
                true);
 }
 
@@ -320,10 +354,12 @@
     }
     for (const int nvenda : vendas) {
         try {
-            std::unique_ptr<TVenda> venda = BLLVenda().LoadVenda(nvenda);
+            std::unique_ptr<TVenda> venda =
+                NaEtapaDoAcerto("ler a venda", [&] { return BLLVenda().LoadVenda(nvenda); });
             const int antigo = venda ? venda->C2_NRCUPFISCAL_CONTINGENCIA : 0;
             if (antigo <= 0) {
-                CumprirEtapa(FConnectionLocalSat, nvenda, kEtapaInutilizacao);
+                NaEtapaDoAcerto("encerrar a inutilização de uma venda sem número antigo",
+                                [&] { CumprirEtapa(FConnectionLocalSat, nvenda, kEtapaInutilizacao); });
                 continue;
             }
             if (SefazAguardada()) {
@@ -332,13 +368,23 @@
             }
             const std::string numero =
                 "número " + IntToStr(antigo) + " da NFC-e substituída da venda " + IntToStr(nvenda);
-            if (InutilizarAntigo(*venda, antigo, SerieDaContingencia(*venda, antigo)))
+            const int serie = NaEtapaDoAcerto("ler a série do " + numero,
+                                              [&] { return SerieDaContingencia(*venda, antigo); });
+            const bool inutilizado = NaEtapaDoAcerto("inutilizar o " + numero + ", série " + IntToStr(serie),
+                                                     [&] { return InutilizarAntigo(*venda, antigo, serie); });
+            if (inutilizado) {
                 pRegistrar(nvenda, numero + " inutilizado", false);
-            else
-                pRegistrar(nvenda,
-                           "O " + numero + " não pôde ser inutilizado: " +
-                               UltimoEnvio(nvenda, venda->NRCUPFISCAL, venda->C2_NFCE_SERIE),
-                           true);
+                continue;
+            }
+            // The send log may hold no row to tell why.
+            const std::string motivo = NaEtapaDoAcerto("ler no log de envios por que não se inutilizou o " + numero, [&] {
+                return UltimoEnvio(nvenda, venda->NRCUPFISCAL, venda->C2_NFCE_SERIE);
+            });
+            pRegistrar(nvenda,
+                       "O " + numero + " não pôde ser inutilizado: " +
+                           (motivo.empty() ? std::string("o log de envios não traz o motivo") : motivo) + " (série " +
+                           IntToStr(serie) + ")",
+                       true);
         } catch (const std::exception& e) {
             pRegistrar(nvenda, std::string("Inutilização do número antigo não concluída: ") + e.what(), true);
         }
